When the framebuffer is not a whole multiple of the display size, UI clip rectangles can lose a row or column of pixels. At a scale of 1.5, a panel clipped to x 101 to 200 is missing its last pixel column, although that column lies fully inside the clip. The top row can vanish in the same way, and neighbouring clips can leave a gap between them. Clip edges should land on the nearest pixel boundary, so that clips sharing an edge meet exactly. Clips that already fall on whole pixels must look as they do today.

Render multiplies each ClipRect edge by sx or sy, clamps the result, and hands glScissor four truncated numbers. The origin is truncated from x0 and from fbHeight - y1, while the size is truncated from x1 - x0 and y1 - y0. GL therefore never receives the right or top edge directly. It reconstructs that edge as origin plus size, and both terms have already lost their fractions.

That is the cause of the problem. If the origin is cut down by a fraction and the size is cut down by another, the far edge can end up more than one pixel short of where it belongs. The near edge is only moved outwards by less than a pixel. The error is therefore lopsided: content disappears at the right and at the top of a clip, never at the left or bottom.

Take a display of 800 x 600 on a framebuffer of 1200 x 900, so both scales are 1.5. A clip from x 101 to 200 becomes 151.5 to 300. The present code passes an origin of 151 and a width of 148, because 148.5 is truncated. The box covers columns 151 to 298, so column 299 is cut off even though it lies entirely inside the clip. If I round the edges to 152 and 300 first, the width is still 148, but the box covers columns 152 to 299.

The vertical case is easier to miss because of the flip. A clip from y 100 to 133 becomes 150 to 199.5 in that framebuffer. Today the box starts at 700, truncated from 700.5, and its height is 49. Counted from the top, that is rows 151 to 199, so row 150 is lost although it is fully inside. With rounded edges of 150 and 200, the box starts at 700 with a height of 50 and covers rows 150 to 199.

Neighbouring clips show why the edge matters more than the size. Suppose one clip ends at x 200 and the next begins there. At 1.5 the shared edge is exactly 300, yet the first clip from above stops after column 298 while the next one starts at column 300. Column 299 belongs to neither, and whatever was drawn beneath shows through. An edge must turn into the same integer no matter which rectangle it belongs to.

So I convert edges, not sizes. Each of the four edges is scaled, clamped to the framebuffer and rounded to an integer on its own, and width and height are then integer differences. An edge with the same coordinate always gives the same integer, so two clips that share it can neither leave a gap nor overlap. The flip to GL's bottom origin also happens on integers, as fbHeight minus the rounded bottom edge, so it introduces no second rounding.

I choose rounding to the nearest boundary over the two obvious alternatives. Rounding outwards, with floor on the near edge and ceil on the far one, would keep every touched pixel, but two clips meeting at 151.5 would then both own column 151. It is also sensitive to float error, because a product that should be exactly 300 but comes out slightly above it would gain an extra column. Flooring all edges would avoid overlaps, but a product slightly below 300 would lose a column that belongs to the clip.

Nearest rounding also has a geometric meaning that suits a scissor. A pixel stays in the box when its centre is inside the scaled clip, which is close to how triangles themselves choose pixels. The only ambiguous case is an edge lying exactly on a centre, such as 151.5. std::lround rounds halves away from zero, so that edge becomes 152 for the clip on its left and for the clip on its right.

Clamping has to come before the conversion to an integer, because an extreme clip coordinate could otherwise exceed the integer range. The present code clamps the near edges only from below and the far edges only from above. That is enough for its float comparison but not for converting every edge on its own. I clamp each edge to the range from 0 to the framebuffer limit, which also means a rectangle entirely off screen collapses to zero width or height.

The skip for empty rectangles must move to the integer box. At present the check compares floats, so a clip from 10.6 to 10.9 passes it and then reaches glScissor with a width of 0. Under the new rule both edges round to 11, and the command is skipped before any draw is issued. Nothing was drawn for it before either, so the picture is the same, but the draw-call counter behind gl::DrawElements no longer counts that command. A clip from 10.4 to 10.6 goes the other way: it has a truncated width of 0 today, and it will keep column 10, whose centre it contains. Inverted rectangles give a negative size and are still skipped, so glScissor never receives one.

For clips on whole pixels the result does not move. With a framebuffer 600 pixels high and a scale of 1, a clip from y 100 to 200 gives a start of 400 and a height of 100 in both versions, since truncation and rounding agree on exact integers. What does change at fractional scales is that a near edge can move inwards by a pixel. In the example above, column 151 is drawn today and will not be, because its centre lies exactly on the clip's edge and the tie goes to the neighbour.

The conversion is pure arithmetic, so I put it in small file-local functions above the class's methods and let Render only ask for a box and check whether it is empty. That keeps the rounding rule and the bottom-edge flip in one place, next to the comments that explain them. It needs cmath for std::lround. The signature of Render stays as it is, and its caller in the renderer still passes a display size and a framebuffer size, whose ratio decides whether any of this shows.

The comments need the same care as the code. The one about the 600-pixel framebuffer describes the flip, so it belongs with the function that performs the flip, restated with a fractional example. The one about empty rectangles has to mention clips that contain no pixel centre, because they are now caught as well. The file's opening description should state the rounding rule, since it already summarises how clips become scissor boxes.

A test should pin the values passed to glScissor, either through a recording GL layer or by reading pixels back from a real context. The useful cases are the two fractional examples at 1.5, a pair of clips sharing an edge that falls inside a pixel, a whole-pixel clip that must keep its present box, and clips partly and wholly outside the framebuffer. The shared-edge case is the most important, because it states the actual property: the first box's origin plus its width equals the second box's origin.

@@ -1,18 +1,60 @@
 /*
  * Draws Dear ImGui's draw lists with OpenGL. Init builds the program, buffers and font texture;
  * Render then uploads each list into the same two buffers and walks its commands, turning clip
- * rectangles into scissor boxes and texture ids back into GL names. SetUpState puts the pipeline
- * in the state the UI needs, at the start and again after each user callback. Calls need a current
- * GL context, and Init also needs an ImGui context whose fonts are already added.
+ * rectangles into scissor boxes and texture ids back into GL names. Each clip edge is rounded to a
+ * pixel boundary on its own, so clips that share an edge meet there without a gap or an overlap.
+ * SetUpState puts the pipeline in the state the UI needs, at the start and again after each user
+ * callback. Calls need a current GL context, and Init also needs an ImGui context whose fonts are
+ * already added.
  */
 #include "platform/render/imgui_gl.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/gl_util.h"
+
+namespace {
+// A scissor box in framebuffer pixels, with its origin at the bottom left as glScissor takes it.
+struct ScissorBox {
+    GLint x = 0, y = 0;
+    GLsizei w = 0, h = 0;
+    // An inverted clip rectangle gives a negative size, which counts as empty too.
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// Scales one clip edge to framebuffer pixels and rounds it to the nearest pixel boundary within
+// 0..limit. A pixel is thus kept when its centre is inside the clip. An edge exactly on a centre
+// rounds up, whichever side of it the clip lies on: 151.5 is 152 for both neighbours. The clamp
+// comes first, so that the conversion to an integer cannot overflow.
+GLint PixelEdge(float edge, float scale, int limit) {
+    const float scaled = std::min(static_cast<float>(limit), std::max(0.f, edge * scale));
+    return static_cast<GLint>(std::lround(scaled));
+}
+
+// Turns a clip rectangle in display units (left, top, right, bottom, y down) into a scissor box.
+// The size is the difference of the rounded edges. Truncating origin and size separately would
+// drop pixels at the right and the top: 151.5 to 300 would start at 151 with width 148 and end
+// at 299.
+ScissorBox ClipToScissor(const ImVec4& clip, float sx, float sy, int fbWidth, int fbHeight) {
+    const GLint left = PixelEdge(clip.x, sx, fbWidth);
+    const GLint right = PixelEdge(clip.z, sx, fbWidth);
+    const GLint top = PixelEdge(clip.y, sy, fbHeight);
+    const GLint bottom = PixelEdge(clip.w, sy, fbHeight);
+    ScissorBox box;
+    box.x = left;
+    // GL measures the scissor from the bottom edge. In a 900-pixel-high framebuffer at scale 1.5,
+    // a clip from y 100 to 133 has its edges at 150 and 199.5, the latter rounded to 200. The box
+    // starts at 900 - 200 = 700 and is 50 high.
+    box.y = fbHeight - bottom;
+    box.w = right - left;
+    box.h = bottom - top;
+    return box;
+}
+}  // namespace
 
 // The program comes first, so a shader failure returns before any buffer, vertex array or texture
 // exists.
@@ -107,7 +149,8 @@
     if (!program_ || fbWidth <= 0 || fbHeight <= 0 || displayW <= 0 || displayH <= 0) return;
     SetUpState(displayW, displayH, fbWidth, fbHeight);
     // Clip rectangles come in display units and the scissor works in framebuffer pixels; the two
-    // differ on high-density screens.
+    // differ on high-density screens. The scale need not be a whole number, so a clip edge can fall
+    // inside a pixel; ClipToScissor settles which side gets that pixel.
     const float sx = static_cast<float>(fbWidth) / displayW, sy = static_cast<float>(fbHeight) / displayH;
     for (int n = 0; n < count; ++n) {
         const ImDrawList* list = lists[n];
@@ -129,20 +172,16 @@
                 continue;
             }
             if (cmd.ElemCount == 0) continue;
-            ImVec4 c = cmd.ClipRect;
-            float x0 = std::max(0.f, c.x * sx), y0 = std::max(0.f, c.y * sy);
-            float x1 = std::min(static_cast<float>(fbWidth), c.z * sx), y1 = std::min(static_cast<float>(fbHeight), c.w * sy);
-            // Rectangles outside the framebuffer come out empty or inverted after clamping, and
-            // glScissor rejects a negative size.
-            if (x1 <= x0 || y1 <= y0) continue;
+            const ScissorBox box = ClipToScissor(cmd.ClipRect, sx, sy, fbWidth, fbHeight);
+            // Rectangles outside the framebuffer come out empty after clamping, and so do those too
+            // thin to hold a pixel centre. Inverted ones have a negative size, which glScissor
+            // rejects.
+            if (box.Empty()) continue;
             if (cmd.VtxOffset != boundOffset) {
                 BindVertexLayout(cmd.VtxOffset);
                 boundOffset = cmd.VtxOffset;
             }
-            // GL measures the scissor from the bottom edge. In a 600-pixel-high framebuffer, a
-            // clip from y 100 to 200 starts at 600 - 200 = 400 and is 100 high.
-            glScissor(static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(fbHeight) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            glScissor(box.x, box.y, box.w, box.h);
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.TextureId)));
             // IdxOffset counts indices while GL wants bytes: offset 300 with 2-byte indices is
             // byte 600.
